The GL program cache folder only grows. The driver's version string and the shader sources are part of each program's key, so a driver update or a shader change gives the program a new file and leaves the old one behind for good. Keep the folder to 64 programs: when storing a new one takes it past that, remove the surplus, first files that the running driver did not make, then the ones written longest ago. The program just stored has to stay, and so does anything in the folder that is not named like a cached program.

Each linked program becomes one file in the cache folder, named by a hash of its key. The key starts with the vendor, renderer and version strings and continues with the shader sources. That is right for correctness, because a binary from another driver never matches. It also means that any change in those strings or sources produces a different file name, and store only ever writes to the path of the current key. Nothing in store looks at what else is in the folder.

So the files that are no longer reachable accumulate. Suppose GL_VERSION ends in "Mesa 23.1.0" and then, after a system update, in "Mesa 23.1.1". Every program misses, is compiled, and is stored under a new name. The old files can only be hit again if the old driver comes back. The header of this module describes a binary from another driver version as compiled again and replaced, but when the version string differs, the new file stands beside the old one instead of replacing it.

The obvious remedy is to delete everything whose version string differs from the current one. I reject that, because GL_VERSION describes the context as well as the driver: the same installation can report different strings for a core and a compatibility profile. Two such contexts sharing this folder would delete each other's files at every store and then both compile again on the next run. A machine with a hardware driver and a software driver would suffer in the same way if all foreign files went.

A limit on the number of files avoids that, since several drivers or contexts can share the folder as long as they fit together. It also covers files orphaned by edited shader sources, which a version comparison would miss entirely. The driver is still useful information, but only for the order of removal: once something has to go, files from another driver are the least likely to help the running one.

I set the limit at 64 programs. It has to stay comfortably above what one run links, because a run with more programs than places would keep pushing out files that the next run needs. The overlay code is a caller of glLinkProgramCached, and it probably links only a handful of programs, so 64 leaves room for several drivers. A limit in bytes would track disk use more closely, but a count can be checked from the folder listing alone, and no cached file has to be opened while the folder is within its limit.

The natural moment to trim is right after a successful store, because that is the only time this code makes the folder larger. A run that loads all its programs from the cache does no extra work. replaceCacheFile already reports whether the file was written, so I trim only when it returns true. If the disk refuses the new file, deleting old ones in exchange for nothing would be wrong.

For the order I sort on two things: whether the file was made by the running driver, then its last write time from hostLastWriteMs. Write time is not the same as last use, so a program loaded on every run can be the oldest one of its driver. I accept that, because it costs one compile, after which the program is the newest file again. Updating the time on every load would add a write to the path that exists to be fast.

To tell whose file it is, I read the header and then as many bytes of the stored key as the current driver text has. The key begins with exactly that text, so no change to the file layout is needed and existing files stay valid. The three strings therefore move into driverText, which programKey and the trimming both use, so the comparison cannot drift away from what is written. The resulting key is byte for byte the same as before.

Opening a file and checking its magic is now needed twice, so it becomes openProgramFile, which returns the stream positioned after the header or null. load keeps its own comparison of the key length against header[2], and its results do not change: a short header or a wrong magic still returns false, only earlier. During trimming, a file that fails this check counts as not made by the running driver, so damaged files are among the first to go.

Some cases need care. The file just stored is left out of the candidates explicitly, because a clock set backwards could make it look like the oldest. Only names of sixteen lower-case hex digits followed by ".bin" are considered, and folders are skipped, so a temporary file of another run is probably safe, provided that replaceCacheFile does not give it a name of that shape. If two runs trim at once, one of them finds a file already gone; hostLastWriteMs then gives 0 and hostRemoveFile has nothing to remove, which is harmless.

With numbers: if the folder holds 63 other programs when a new one is stored, the total is 64 and nothing is removed. If it holds 64 others, the total is 65, the excess is 64 minus 63, and one file goes. Under the present lines both folders simply keep everything, and the second one goes on growing with each later driver update.

A mixed folder shows the order. Take 69 others, of which 10 come from a previous driver version and 59 from the current one, plus the program just stored. Today all 70 files stay. With the limit the excess is 6, and those six are the oldest of the 10 foreign files. The current driver's files are all kept, even if some of them were written before the foreign ones.

A test should fill a temporary cache folder with small files under valid names, link a program, and check that 64 program files remain and that the new one is among them. It should also give a few files the current driver's text as the start of their key and an older time, and check that foreign files go before them. A file such as "notes.txt" in the same folder must survive, and a folder below the limit must be left as it is. Linking the same sources again should still load the stored binary.

@@ -1,10 +1,13 @@
 // Program binaries on disk (see the header): "$XDG_CACHE_HOME/amberlight-engine/gl/"
 // (else "$HOME/.cache/..."), one file per program, named by a hash of its key and holding
-// the whole key, so that a hash collision is a miss rather than a wrong program.
+// the whole key, so that a hash collision is a miss rather than a wrong program. A new driver
+// version or changed sources give a new file, so storing one also removes the files past a
+// fixed number, those of other drivers first.
 #include "platform/gl_program_cache.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +24,11 @@
 std::string glText(GLenum name) {
   const char* text = reinterpret_cast<const char*>(glGetString(name));
   return text ? text : "";
+}
+
+// What every key of the running driver starts with.
+std::string driverText() {
+  return glText(GL_VENDOR) + '\n' + glText(GL_RENDERER) + '\n' + glText(GL_VERSION) + '\n';
 }
 
 // The driver and every attached shader's source, in attachment order.
@@ -32,7 +40,7 @@
   shaders.resize(static_cast<size_t>(count > 0 ? count : 0));
   if (count > 0) glGetAttachedShaders(program, count, nullptr, shaders.data());
   // Vendor, renderer and version lead the key, so a binary from another driver never matches.
-  std::string key = glText(GL_VENDOR) + '\n' + glText(GL_RENDERER) + '\n' + glText(GL_VERSION) + '\n';
+  std::string key = driverText();
   for (GLuint shader : shaders) {
     GLint length = 0;
     glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
@@ -64,14 +72,24 @@
   return ok != 0;
 }
 
+// Opens a program's file and reads its header (magic, format, key length), leaving the stream at
+// the key. Null when there is no such file or it does not start with the magic.
+FILE* openProgramFile(const std::string& path, uint32_t (&header)[3]) {
+  FILE* f = hostOpenRegularFile(path);
+  if (!f) return nullptr;
+  if (std::fread(header, sizeof header, 1, f) == 1 && header[0] == kMagic) return f;
+  std::fclose(f);
+  return nullptr;
+}
+
 bool load(GLuint program, const std::string& path, const std::string& key) {
-  FILE* f = hostOpenRegularFile(path);
+  uint32_t header[3] = {};
+  FILE* f = openProgramFile(path, header);
   if (!f) return false;
-  uint32_t header[3] = {};  // magic, format, key length
   std::vector<char> data;
   // The file is laid out as a header, then the key, then the binary. A wrong magic or key length
   // is a miss before anything else is read.
-  bool read = std::fread(header, sizeof header, 1, f) == 1 && header[0] == kMagic && header[2] == key.size();
+  bool read = header[2] == key.size();
   if (read) {
     std::fseek(f, 0, SEEK_END);
     const long end = std::ftell(f);
@@ -91,7 +109,58 @@
   return linked(program);
 }
 
-void store(GLuint program, const std::string& path, const std::string& key) {
+// How many programs the folder keeps. It must stay well above what one run links, or the run
+// would push out files that the next one needs.
+constexpr size_t kMaxPrograms = 64;
+
+struct StoredProgram {
+  std::string path;
+  bool ofThisDriver;
+  uint64_t writtenMs;
+};
+
+// Whether name has the form that fileOf gives: sixteen hex digits and ".bin".
+bool isProgramFileName(const std::string& name) {
+  return name.size() == 20 && name.find_first_not_of("0123456789abcdef") == 16 &&
+         name.compare(16, 4, ".bin") == 0;
+}
+
+// Whether the key in the file at path starts with driver; false for a damaged file.
+bool madeByDriver(const std::string& path, const std::string& driver) {
+  uint32_t header[3] = {};
+  FILE* f = openProgramFile(path, header);
+  if (!f) return false;
+  std::string start(driver.size(), '\0');
+  const bool same = header[2] >= driver.size() &&
+                    std::fread(start.data(), 1, start.size(), f) == start.size() && start == driver;
+  std::fclose(f);
+  return same;
+}
+
+// Removes the programs past kMaxPrograms: those of other drivers first, then the ones written
+// longest ago. The one at storedPath is kept whatever its time says.
+void removeExcessPrograms(const std::string& folder, const std::string& storedPath) {
+  std::vector<std::string> others;
+  for (const HostFolderEntry& entry : hostListFolder(folder)) {
+    const std::string path = folder + entry.name;
+    if (!entry.isFolder && isProgramFileName(entry.name) && path != storedPath) others.push_back(path);
+  }
+  // The stored program takes one of the places.
+  if (others.size() < kMaxPrograms) return;
+  const size_t excess = others.size() - (kMaxPrograms - 1);
+  const std::string driver = driverText();
+  std::vector<StoredProgram> programs;
+  for (const std::string& path : others) {
+    programs.push_back({path, madeByDriver(path, driver), hostLastWriteMs(path)});
+  }
+  std::sort(programs.begin(), programs.end(), [](const StoredProgram& a, const StoredProgram& b) {
+    if (a.ofThisDriver != b.ofThisDriver) return b.ofThisDriver;
+    return a.writtenMs < b.writtenMs;
+  });
+  for (size_t i = 0; i < excess; ++i) hostRemoveFile(programs[i].path);
+}
+
+void store(GLuint program, const std::string& folder, const std::string& path, const std::string& key) {
   GLint length = 0;
   glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
   if (length <= 0) return;
@@ -105,7 +174,8 @@
   std::string contents(reinterpret_cast<const char*>(header), sizeof header);
   contents += key;
   contents.append(binary.data(), static_cast<size_t>(length));
-  replaceCacheFile(path, contents);
+  // Only a file that was really written can have taken the folder past its limit.
+  if (replaceCacheFile(path, contents)) removeExcessPrograms(folder, path);
 }
 
 }  // namespace
@@ -136,5 +206,5 @@
   // link.
   if (!path.empty()) glProgramParameteri(program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
   glLinkProgram(program);
-  if (!path.empty() && linked(program)) store(program, path, key);
-}
+  if (!path.empty() && linked(program)) store(program, folder, path, key);
+}
